A QUIC URL for a host with both IPv4 and IPv6 addresses always connects to whichever address the resolver puts first. If the network carries only the other family, the user can only replace the name with an IP literal, which also changes the TLS server name.

Please accept quic4://host:port and quic6://host:port, which use the first address of that family. If there is none, or an IP literal belongs to the other family, resolving should fail with the existing "No addresses found for '…'" error. Plain quic:// URLs and the existing error texts should stay as they are.

At present resolve_quic_url makes no choice between the addresses a name has. Once the lookup succeeds and the result is not empty, it takes results.begin()->endpoint() and returns that with parts->host as the server name. The order of the results comes from the resolver, so for a dual-stack host the address family is decided outside this code. If the first entry is an IPv6 address and the local network has no working IPv6 route, the target is unusable even though a good IPv4 address may be the next entry.

The workaround is to write the IPv4 address into the URL, but that has a side effect. For a literal, the function returns the address text as the server name, whereas for a name it returns the name. A server whose certificate covers only its name would then probably fail verification. The user needs to keep the name and still say which family to use, and nothing in the URL can express that today.

The scheme is the natural place for the choice. Both the QUIC client and the tunnel pass a single URL string to resolve_quic_url, so a choice carried in the URL reaches both without a new parameter. A suffix such as a query string would sit behind the port and would have to be separated from the port text first. A different scheme is recognised before anything else is parsed, and the host and port after it keep their present form.

I therefore replace the single kPrefix with a small table, kSchemes, that pairs each prefix with a Family value: any, v4 or v6. find_scheme returns the matching entry or nullptr, and parse_quic_url removes exactly that entry's prefix. None of the three prefixes is the start of another, because quic://, quic4:// and quic6:// already differ at the fifth character, so the order of the table has no influence. A URL that matches no entry still gets "QUIC URL must start with quic://". I keep that text even though it does not mention the two new forms, because callers or tests may depend on it.

QuicUrlParts has no field for the family, and it is declared in the header, which I want to leave alone. parse_quic_url therefore does not report which scheme it saw. resolve_quic_url still has the whole URL in its by-value parameter, so it can call find_scheme itself after the parse. The pointer is safe to dereference there, since a successful parse means that some prefix matched. The second search compares at most three short prefixes, which is negligible next to a name lookup.

For the name case I considered giving the resolver a protocol, so that it would ask for one family only. That would make the lookup itself differ between the schemes, and a host lacking the wanted family would probably surface as a "DNS resolution failed" error with a message that depends on the platform. Filtering the results keeps one lookup for all three schemes and gives a predictable outcome. The cost is that addresses of the unwanted family are fetched and then ignored, which seems acceptable for a lookup that precedes a connection.

The filter is first_endpoint, which walks the results in their given order and returns the first endpoint whose address the family allows. With Family::any every address is allowed, so it returns the first entry, exactly as results.begin()->endpoint() does now. An empty result gives nullopt for every family, so the separate results.empty() test is no longer needed and the error for that case keeps its wording.

Take quic4://localhost:443 on a machine where the lookup yields ::1 and then 127.0.0.1. Today the URL does not start with kPrefix, so the caller gets "QUIC URL must start with quic://". With the table, the prefix quic4:// is removed, leaving localhost:443, and the filter skips ::1. The target becomes 127.0.0.1 with port 443, and the server name is localhost. For quic://localhost:443 with the same lookup, the target is ::1 both before and after.

Literals need a decision too, because a URL can now contradict itself, as in quic4://[::1]:443. Ignoring the scheme would hand back an IPv6 address to someone who explicitly asked for IPv4. I refuse it in resolve_quic_url with "No addresses found for '::1'", which is the same answer as for a name without a suitable address. parse_quic_url still accepts such a URL and returns its parts, because the text is well formed, and I note this in a comment beside the assignment of parts.literal. A matching literal such as quic6://[::1]:443 resolves to itself without a lookup.

The family test goes by the form of the address. An IPv4-mapped IPv6 literal is an IPv6 address for is_v6(), so quic4:// refuses it and quic6:// accepts it. That agrees with what the endpoint will be when a socket is opened for it, so I see no reason to unwrap mapped addresses. The error does not say which family was wanted, but the scheme in the URL does, and keeping one documented text is worth more to me than a second variant.

A test for the pure part should check that quic4:// and quic6:// give the same host and port as quic:// does for the same remainder, for a name and for a literal. It should also check that an unrelated scheme still produces the present message. For resolve_quic_url, literals are enough to cover the family rule without any network: quic4:// with an IPv4 literal succeeds, and both mismatched combinations fail with the "No addresses found" text. The selection among several resolved addresses depends on the machine's resolver, so it is harder to pin down reliably.

One thing remains to be checked outside this code. If a configuration check elsewhere tests for quic:// before the URL reaches resolve_quic_url, it would have to learn the two new schemes as well. The tunnel also masks its URL for the log, and it is worth confirming that this works for a slightly longer scheme. Neither affects existing quic:// URLs.

@@ -16,7 +16,43 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "quic://";
+// The address family that a URL allows.
+enum class Family { any, v4, v6 };
+
+struct Scheme {
+  std::string_view prefix;
+  Family family;
+};
+
+// "quic://" takes whichever address comes first. "quic4://" and "quic6://" allow one family only,
+// for a host that has both kinds of address on a network that carries just one of them.
+constexpr Scheme kSchemes[] = {
+    {"quic://", Family::any},
+    {"quic4://", Family::v4},
+    {"quic6://", Family::v6},
+};
+
+// The entry whose prefix starts the URL, or nullptr. No prefix is the start of another, so the
+// order of the table does not matter.
+const Scheme* find_scheme(std::string_view url) {
+  for (const Scheme& scheme : kSchemes)
+    if (url.starts_with(scheme.prefix))
+      return &scheme;
+  return nullptr;
+}
+
+// Goes by the form of the address: an IPv4-mapped IPv6 address counts as IPv6.
+bool family_allows(Family family, const asio::ip::address& address) {
+  switch (family) {
+    case Family::v4:
+      return address.is_v4();
+    case Family::v6:
+      return address.is_v6();
+    case Family::any:
+      break;
+  }
+  return true;
+}
 
 // Parses into a wider integer so that 65536 is rejected instead of wrapping to 0 in the cast. The
 // end check rejects "4a", where from_chars stops after the 4. Port 0 passes.
@@ -74,14 +110,31 @@
   return "number too large to fit in target type";
 }
 
+// The first endpoint of an allowed family, in the resolver's own order. No result means that the
+// lookup gave no addresses at all or none of that family.
+std::optional<udp::endpoint> first_endpoint(const udp::resolver::results_type& results,
+                                            Family family) {
+  for (const auto& entry : results)
+    if (family_allows(family, entry.endpoint().address()))
+      return entry.endpoint();
+  return std::nullopt;
+}
+
+std::string no_addresses_error(const std::string& host) {
+  return "No addresses found for '" + host + "'";
+}
+
 }  // namespace
 
 Result<QuicUrlParts> parse_quic_url(std::string_view url) {
-  if (!url.starts_with(kPrefix))
+  const Scheme* scheme = find_scheme(url);
+  if (!scheme)
     return err("QUIC URL must start with quic://");
-  std::string_view rest = url.substr(kPrefix.size());
+  std::string_view rest = url.substr(scheme->prefix.size());
   QuicUrlParts parts;
   if (auto lit = address_literal(rest)) {
+    // A literal of the family that the scheme excludes, as in "quic4://[::1]:443", is well formed
+    // and passes here. resolve_quic_url refuses it.
     parts.literal = *lit;
     // The text is rebuilt from the parsed address, so "[0:0:0:0:0:0:0:1]:443" gives the host
     // "::1".
@@ -107,8 +160,13 @@
   auto parts = parse_quic_url(url);
   if (!parts)
     co_return err(std::move(parts).error());
-  if (parts->literal)
+  // The parse succeeded, so the URL starts with one of the schemes.
+  const Family family = find_scheme(url)->family;
+  if (parts->literal) {
+    if (!family_allows(family, parts->literal->address()))
+      co_return err(no_addresses_error(parts->host));
     co_return QuicTarget{*parts->literal, parts->literal->address().to_string()};
+  }
   udp::resolver resolver(co_await asio::this_coro::executor);
   // as_tuple hands the resolver's error back as a value, so a failed lookup becomes a Result error
   // and not an exception.
@@ -116,9 +174,10 @@
                                                        asio::as_tuple(asio::use_awaitable));
   if (ec)
     co_return err("DNS resolution failed for '" + parts->host + "': " + ec.message());
-  if (results.empty())
-    co_return err("No addresses found for '" + parts->host + "'");
-  co_return QuicTarget{results.begin()->endpoint(), parts->host};
+  auto address = first_endpoint(results, family);
+  if (!address)
+    co_return err(no_addresses_error(parts->host));
+  co_return QuicTarget{*address, parts->host};
 }
 
 std::string endpoint_text(const udp::endpoint& ep) {
